The nesting tests for safeToParse leave gaps around maxNesting. JSON and YAML are pushed past the limit with nested square brackets, but not with nested braces. Indentation is tried alone, not with a flow collection at the bottom of a deep block. Please pin down that nested flow mappings count as levels, that indented and flow levels add up, that YAML sibling blocks do not accumulate, and that a later YAML document starts afresh under the same limit. Brackets in a scalar at the deepest allowed level must also stay text. The guard protects the parser's stack, so a miscount matters.

The header sets maxNesting to 100 and explains that the OpenCV parsers recurse for each level until the stack overflows. The exact boundary is therefore what the nesting test has to defend. At present the json lambda builds one root object and fills it with square brackets, so json(99) has 100 levels and must pass, while json(100) has 101 and must be refused. If the guard counted '[' but forgot '{' below the root, both of these checks would still hold.

Flow mappings deserve their own pair of checks in both syntaxes. In JSON, repeating an opening brace with a key n times makes exactly n levels, because the first brace is the root itself. The boundary then lies between maxNesting and maxNesting + 1. In YAML the braces hang under key A of a block mapping, which is already one level, so the boundary lies between maxNesting - 1 and maxNesting. I want a comment to state this difference, since the two pairs otherwise look inconsistent.

The second gap is the combination of kinds. The stairs helper always ends in the fixed value 5, so every level it produces comes from indentation. A guard that kept one counter for indentation and another for brackets could pass stairs(100) and refuse stairs(101), yet accept 100 indented mappings with many brackets below them. The parser's recursion does not care which syntax opened a level, so the test should demand that the levels add up.

The simplest way to get there is to let stairs take the innermost value, with 5 as the default. Existing calls such as stairs(maxNesting) then build the same text as before. A separate builder for mixed documents would repeat the same indentation loop, and cutting the last line off the result of stairs would be harder to read. With the parameter, stairs(2) still gives two mappings around 5, while stairs(2, "[]") ends in "  []\n" and has three levels.

At the limit this gives sharp cases. stairs(99, "[]") has 99 mappings and one sequence, 100 levels in all, and must be accepted. stairs(100, "[]") has 101 and must be refused, even though the sequence is empty. That an empty collection counts is not a new demand, because the innermost pair of brackets in json(100) is empty as well and is what takes that text over the limit. I use a small flow mapping in the same way, so both bracket kinds are tried below a deep block.

Depth must also go down again. The twenty thousand siblings that are checked today sit inside a JSON array, where a closing bracket ends each level. In block YAML nothing is written at the end of a level; a smaller indentation ends it. Ten thousand lines of "  - - 5" under one key never exceed three levels: the root mapping, the outer sequence and an inner one. Similarly, two documents of 100 levels separated by "..." are each within the limit, so the pair must pass. A shallow document followed by one of 101 levels must still be refused, which keeps the first case from being satisfied by a guard that stops counting after the first document.

Finally, the same parameter helps with brackets that are text. A scalar containing "[{" placed below 100 mappings leaves no slack, so even one opener counted by mistake turns acceptance into refusal. I try it in double quotes, in single quotes and as a plain scalar beginning with x. The present value 5 in that position passes, and a string is just as much a scalar, so acceptance is the only sensible expectation.

All of these expectations follow from the header's definition of the limit and from the boundaries already checked, so the guard itself should need no change. Loops over several texts should print the text on failure, because the line number alone would not say which one went wrong. The new cases express their depths through maxNesting, so they keep testing the boundary if the limit is ever adjusted.

@@ -21,14 +21,15 @@
 }
 
 // Builds a block YAML document of `steps` lines "a:", each indented one blank more than the one
-// before, then the value 5 one blank deeper again. stairs(2) is "%YAML:1.0\n---\na:\n a:\n  5\n":
-// two mappings, the root being the first. So stairs(n) nests n levels by indentation alone.
-std::string stairs(int steps) {
+// before, then `value` one blank deeper again. stairs(2) is "%YAML:1.0\n---\na:\n a:\n  5\n":
+// two mappings, the root being the first. So stairs(n) nests n levels by indentation alone, and a
+// flow collection as `value` adds its own levels to them.
+std::string stairs(int steps, const std::string& value = "5") {
   std::string text = "%YAML:1.0\n---\n";
   for (int i = 0; i < steps; ++i) {
     text += std::string(static_cast<std::size_t>(i), ' ') + "a:\n";
   }
-  return text + std::string(static_cast<std::size_t>(steps), ' ') + "5\n";
+  return text + std::string(static_cast<std::size_t>(steps), ' ') + value + "\n";
 }
 
 }  // namespace
@@ -60,6 +61,16 @@
   const auto json = [](int levels) { return "{\"A\":" + times(levels, "[") + times(levels, "]") + "}"; };
   EXPECT_TRUE(safeToParse(json(maxNesting - 1)));
   EXPECT_FALSE(safeToParse(json(maxNesting)));
+  // Flow mappings count as sequences do. objects(n) has n levels, as its first brace is the root;
+  // maps(n) has n + 1, as its braces stand under key A of the root mapping.
+  const auto objects = [](int levels) { return times(levels, "{ \"A\": ") + "5" + times(levels, " }"); };
+  EXPECT_TRUE(safeToParse(objects(maxNesting)));
+  EXPECT_FALSE(safeToParse(objects(maxNesting + 1)));
+  const auto maps = [](int levels) {
+    return "%YAML:1.0\n---\nA: " + times(levels, "{ A: ") + "5" + times(levels, " }") + "\n";
+  };
+  EXPECT_TRUE(safeToParse(maps(maxNesting - 1)));
+  EXPECT_FALSE(safeToParse(maps(maxNesting)));
   // Nesting is the current depth, not a total: ten thousand sibling empty collections, each only
   // two levels deep, must pass.
   EXPECT_TRUE(safeToParse("{ \"A\": [" + times(10000, "[], {}, ") + "] }"));
@@ -70,6 +81,17 @@
   const std::string dashes = "%YAML:1.0\n---\nA:\n  ";
   EXPECT_TRUE(safeToParse(dashes + times(maxNesting - 1, "- ") + "5\n"));
   EXPECT_FALSE(safeToParse(dashes + times(maxNesting, "- ") + "5\n"));
+  // Levels by indentation and levels by brackets add up: below maxNesting - 1 indented mappings
+  // there is room for one flow collection, below maxNesting there is none, even for an empty one.
+  for (const char* const flow : {"[]", "{ A: 5 }"}) {
+    EXPECT_TRUE(safeToParse(stairs(maxNesting - 1, flow))) << flow;
+    EXPECT_FALSE(safeToParse(stairs(maxNesting, flow))) << flow;
+  }
+  // A smaller indentation ends a level, so these siblings never get deeper than three levels.
+  EXPECT_TRUE(safeToParse("%YAML:1.0\n---\nA:\n" + times(10000, "  - - 5\n")));
+  // Each document of a text is counted from its own root, and the limit holds in a later one, too.
+  EXPECT_TRUE(safeToParse(stairs(maxNesting) + "...\n" + stairs(maxNesting)));
+  EXPECT_FALSE(safeToParse(stairs(1) + "...\n" + stairs(maxNesting + 1)));
   // The root element opencv_storage is the first level, so xml(n) has n + 1.
   const auto xml = [](int levels) {
     return "<?xml version=\"1.0\"?>\n<opencv_storage>" + times(levels, "<a>") + times(levels, "</a>") +
@@ -97,6 +119,10 @@
     comments += std::string(indent, ' ') + "# deeper\n";
   }
   EXPECT_TRUE(safeToParse(comments));
+  // Below maxNesting mappings, a single opener that counted would already be one too many.
+  for (const char* const text : {"\"[{\"", "'[{'", "x[{"}) {
+    EXPECT_TRUE(safeToParse(stairs(maxNesting, text))) << text;
+  }
 }
 
 TEST(SafeToParse, LetsOddButLegalTextsThrough) {
